The upgrade runner tests can only start the task with one fixed short image URL, so the request is not exercised at the 127-character limit. Check the MCU upgrade request with a URL of that length, because a cut or overrun there would send the device a wrong address.

The UpgradeFixture constructor takes the target as a parameter but passes startUpgradeRunner a literal URL of 23 characters. No test built on the fixture can therefore choose another URL. The request interface allows up to 127 characters (kUpgradeUrlMax) in a record of 181 bytes (kUpgradeRecordSize). With a short URL most of the field stays zero, so an error at the far end of the field goes unnoticed.

I give the constructor a second parameter, url, whose default is the present literal. UpgradeFixture f and UpgradeFixture f(2) then start the runner with the same arguments as before. I could overwrite runner.url after construction instead, but that would bypass startUpgradeRunner, and its copy of the text is one of the steps where a long URL could be cut. Passing the URL through the constructor covers the whole path from the start call to the datagram.

With UpgradeFixture f(2) today, the URL starts at payload byte 53, fills 23 bytes and leaves 105 zero bytes behind it. A sender that cut the URL at 126 characters would still produce the same record. With a URL of 127 characters and target 2, the text fills bytes 53 to 179, and byte 180 is the single zero that ends it. The same cut would now leave a zero at byte 179, and the comparison would fail.

The new test should pin down the command UMP_UPGRADE, the payload size of 181, the kind 2 (UPGRADE_MCU) at byte 16, the 32 digest characters from byte 21, the full URL and the closing zero. The size has to be an ASSERT, because the later checks index into the payload and would read out of bounds on a short one. I leave out the request number, since this case is about the kind and the text fields. A URL of 128 characters does not belong here either, because isUpgradeUrl is the check meant to refuse it before an upgrade starts.

@@ -40,14 +40,14 @@
   std::string dir;
   // The constructor already starts the runner, with target 3 by default, so each test begins just
   // before the first tick.
-  explicit UpgradeFixture(int32_t target = 3) {
+  explicit UpgradeFixture(int32_t target = 3, const char* url = "http://10.0.0.9/app.img") {
     char name[] = "/tmp/quorin-upgrade-XXXXXX";
     // mkdtemp rewrites the XXXXXX in place, which is why the template is a writable array.
     dir = mkdtemp(name);
     initFabConfig(&config);
     copyText(config.logDir, dir.c_str());
     initUpgradeRunner(&runner, &config);
-    startUpgradeRunner(&runner, "u1", link.client, target, kMd5, "http://10.0.0.9/app.img");
+    startUpgradeRunner(&runner, "u1", link.client, target, kMd5, url);
   }
   ~UpgradeFixture() {
     // The log is closed before its file is removed; rmdir only succeeds once the directory is
@@ -101,6 +101,23 @@
   EXPECT_EQ("u1 WIP 开始升级 ...", f.progress());
 }
 
+TEST(UpgradeRunner, McuRequestWithLongestUrl) {
+  const std::string url(127, 'u');
+  UpgradeFixture f(2, url.c_str());
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(0, f.tick());
+  testing::internal::GetCapturedStdout();
+  SentRequest sent = f.link.next();
+  EXPECT_EQ(UMP_UPGRADE, sent.umpCmd());
+  const Bytes payload = sent.umpPayload();
+  ASSERT_EQ(181u, payload.size());
+  EXPECT_EQ(2, payload[16]);
+  EXPECT_EQ(kMd5, std::string(payload.begin() + 21, payload.begin() + 53));
+  // The URL fills its field up to the last byte, which stays the NUL.
+  EXPECT_EQ(url, std::string(payload.begin() + 53, payload.begin() + 180));
+  EXPECT_EQ(0, payload[180]);
+}
+
 TEST(UpgradeRunner, ProgressReportsRestartAndFreshLogin) {
   UpgradeFixture f;
   testing::internal::CaptureStdout();
